The table of job cases for FindUnsupported states which attribute a refusal must name, but not which value it must report. A refusal with the right name and a wrong or empty value therefore passes. Every refused case in the table that gives a single keyword, integer or boolean should also pin the reported value. Please also cover a false and a negative value, an unknown size name, a bad setting among good ones, and a job fault that competes with a bad printer default. The value is half of the result, so it should be as well guarded as the name.

FindUnsupported returns two strings for a refused setting: the attribute and the value as IPP prints it. The loop over the table asserts that a result exists and then compares only unsupported->attribute with c.unsupported. The value appears in the loop only in the failure message of the accepted branch, which gtest prints when something is refused that should not be. For a refused case, nothing in the loop looks at it.

The cause is the shape of Case. It carries a name, a build function and the attribute that must be named, so a row has no place to state a value. The test of the printer's defaults does compare the value, but with "sepia", which is a keyword. Integers and booleans are turned into text differently, and the table is where those types occur, so that is where the gap matters.

Take the job that gives kestrel-feed-before-page as 4. The right answer is the attribute "kestrel-feed-before-page" with the value "4". If the function returned that attribute with "10" or an empty string, the present loop would pass, because the names match. With the value stated in the row, the comparison of "10" with "4" fails and prints the case name.

I give Case a fourth member, value, with a default of nullptr. Because it comes last and has a default, the accepted rows and the refused rows that state no value stay valid as they are written. The alternative is a separate test for each type of value, but that would build the same jobs a second time and let the two sets drift apart. One row that holds the job, the name and the value is easier to read and to extend.

A null value means that the row does not check it, and I leave it null on purpose in two situations. One is a job that gives two values for one attribute, and the other is a refused media-size, which is a collection. The declaration promises only the value as IPP prints it, and for a list or a collection that text depends on separators and member order that I would have to assume. A single keyword, integer or boolean has one obvious text, so those rows can state it safely.

The loop therefore compares the value only when c.value is not null. The comparison comes after the ASSERT_TRUE that guards the dereference, so it needs no check of its own. It is an EXPECT like the one for the attribute, so a wrong value in one row does not stop the rows that follow. The case name goes into the message, as it does for the attribute.

Most existing rows then need only their text. The keyword given as an integer is the most interesting of them, since the value must be "4", the number that the job sent, although the attribute normally holds keywords. The top offset of 0 must be reported as "0", which catches code that treats zero as if no value were given. kestrel-negative set to 1 must come back as "true" and not as "1".

Stating values also makes some new rows worthwhile. The existing row for kestrel-trim-top sends true, so I add one that sends false and expects "false". ValueSupported is documented to return false when the supported attribute is missing, so even false has to be refused there. For the left offset, the existing refusal is 1001, and I add -1001 so that the sign has to survive in the text. An unknown media-size-name is another keyword inside media-col, and FindUnsupported is documented to check the size name.

Two further rows guard against reporting the value of the wrong setting. One job sends a print mode of "photo", a feed of 7 and a mirror of true, and only the feed is at fault, so the result must be "7" and neither "photo" nor "true". The other sends tracking "web" together with a size of 6000 by 4000. The reported value must be "web" alone, because the path names the member and not the whole media-col.

The printer's defaults deserve one more test, because there the order decides which value is reported. FindUnsupported is documented to go through the job's settings first and the printer's own kestrel defaults afterwards. I give the printer a kestrel-negative-default of true and the job a kestrel-print-mode of "sepia", so both are at fault. The result must be "kestrel-print-mode" with "sepia".

The same test then checks an empty job against the same printer and expects "kestrel-negative-default" with "true". Without that second step, the first would prove little, because the default might simply be acceptable and never compete. It also pins the text of a boolean default, next to the keyword default that the neighbouring test covers. I keep this outside the table because a row builds only a job, while here the printer has to change as well.

What these checks rest on is the documented contract of the value field, and I expect the implementation to use the standard CUPS text for attributes, which probably yields plain keywords, decimal integers and the words true and false. None of the expectations depends on which of several faults in one job is found first, since each table row still holds a single fault. The only order relied on is job before printer defaults, which the declaration states. No production code has to change.

@@ -76,6 +76,10 @@
   void (*build)(ipp_t* job);
   // A member of a collection is named by its path, such as "media-col/media-size".
   const char* unsupported;  // the attribute named, or null
+  // The value reported with it: a keyword as it is, an integer in decimal, a boolean as "true" or
+  // "false". Null leaves the value unchecked, as for a collection or for several values, whose
+  // text depends on how IPP joins the parts.
+  const char* value = nullptr;
 };
 
 // Each refused case holds one fault, so the attribute named cannot depend on the order of the
@@ -92,10 +96,10 @@
      [](ipp_t* j) {
        ippAddString(j, IPP_TAG_JOB, IPP_TAG_KEYWORD, "kestrel-print-mode", nullptr, "sepia");
      },
-     "kestrel-print-mode"},
+     "kestrel-print-mode", "sepia"},
     {"a keyword given as an integer",
      [](ipp_t* j) { ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "kestrel-print-mode", 4); },
-     "kestrel-print-mode"},
+     "kestrel-print-mode", "4"},
     {"two values for one",
      [](ipp_t* j) {
        // Both values are supported singly; the job is refused because it gives two where one is
@@ -109,7 +113,8 @@
     {"false where only false is",
      [](ipp_t* j) { ippAddBoolean(j, IPP_TAG_JOB, "kestrel-negative", 0); }, nullptr},
     {"true where only false is",
-     [](ipp_t* j) { ippAddBoolean(j, IPP_TAG_JOB, "kestrel-negative", 1); }, "kestrel-negative"},
+     [](ipp_t* j) { ippAddBoolean(j, IPP_TAG_JOB, "kestrel-negative", 1); }, "kestrel-negative",
+     "true"},
     {"an integer of the list",
      [](ipp_t* j) {
        ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "kestrel-feed-before-page", 10);
@@ -119,9 +124,22 @@
      [](ipp_t* j) {
        ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "kestrel-feed-before-page", 4);
      },
-     "kestrel-feed-before-page"},
+     "kestrel-feed-before-page", "4"},
+    {"an integer not in the list among supported settings",
+     [](ipp_t* j) {
+       // Only the feed is at fault, as 7 lies between the listed 5 and 10.
+       ippAddString(j, IPP_TAG_JOB, IPP_TAG_KEYWORD, "kestrel-print-mode", nullptr, "photo");
+       ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "kestrel-feed-before-page", 7);
+       ippAddBoolean(j, IPP_TAG_JOB, "kestrel-mirror", 1);
+     },
+     "kestrel-feed-before-page", "7"},
     {"a kestrel attribute the printer lacks",
-     [](ipp_t* j) { ippAddBoolean(j, IPP_TAG_JOB, "kestrel-trim-top", 1); }, "kestrel-trim-top"},
+     [](ipp_t* j) { ippAddBoolean(j, IPP_TAG_JOB, "kestrel-trim-top", 1); }, "kestrel-trim-top",
+     "true"},
+    // Without a "-supported" attribute no value is supported, not even false.
+    {"false for an attribute the printer lacks",
+     [](ipp_t* j) { ippAddBoolean(j, IPP_TAG_JOB, "kestrel-trim-top", 0); }, "kestrel-trim-top",
+     "false"},
     {"a media name of the list",
      [](ipp_t* j) {
        ippAddString(j, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "om_roll-58x200_58x200mm");
@@ -131,7 +149,7 @@
      [](ipp_t* j) {
        ippAddString(j, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "na_letter_8.5x11in");
      },
-     "media"},
+     "media", "na_letter_8.5x11in"},
     {"a fixed media size", [](ipp_t* j) { AddMediaCol(j, {.width = 5800, .length = 20000}); },
      nullptr},
     {"a custom size in range", [](ipp_t* j) { AddMediaCol(j, {.width = 6000, .length = 12345}); },
@@ -143,14 +161,23 @@
     {"tracking of the list",
      [](ipp_t* j) { AddMediaCol(j, {.width = 6000, .length = 4000, .tracking = "gap"}); }, nullptr},
     {"web tracking", [](ipp_t* j) { AddMediaCol(j, {.tracking = "web"}); },
-     "media-col/media-tracking"},
+     "media-col/media-tracking", "web"},
+    // The value is that of the member alone, not the whole media-col.
+    {"web tracking beside a size in range",
+     [](ipp_t* j) { AddMediaCol(j, {.width = 6000, .length = 4000, .tracking = "web"}); },
+     "media-col/media-tracking", "web"},
     {"an offset in range", [](ipp_t* j) { AddMediaCol(j, {.left = -1000}); }, nullptr},
     {"an offset beyond it", [](ipp_t* j) { AddMediaCol(j, {.left = 1001}); },
-     "media-col/media-left-offset"},
+     "media-col/media-left-offset", "1001"},
+    {"an offset below it", [](ipp_t* j) { AddMediaCol(j, {.left = -1001}); },
+     "media-col/media-left-offset", "-1001"},
     {"a top offset the printer does not offer", [](ipp_t* j) { AddMediaCol(j, {.top = 0}); },
-     "media-col/media-top-offset"},
+     "media-col/media-top-offset", "0"},
     {"a media type not in the list", [](ipp_t* j) { AddMediaCol(j, {.type = "labels"}); },
-     "media-col/media-type"},
+     "media-col/media-type", "labels"},
+    {"a size name the printer lacks",
+     [](ipp_t* j) { AddMediaCol(j, {.size_name = "na_letter_8.5x11in"}); },
+     "media-col/media-size-name", "na_letter_8.5x11in"},
 };
 
 TEST(FindUnsupported, NamesTheFirstValueThePrinterDoesNotSupport) {
@@ -170,6 +197,9 @@
       // skips the cases that follow.
       ASSERT_TRUE(unsupported) << c.name;
       EXPECT_EQ(unsupported->attribute, c.unsupported) << c.name;
+      if (c.value != nullptr) {
+        EXPECT_EQ(unsupported->value, c.value) << c.name;
+      }
     }
   }
 }
@@ -191,5 +221,24 @@
   EXPECT_EQ(unsupported->value, "sepia");
 }
 
+TEST(FindUnsupported, ReportsTheJobsValueBeforeThePrintersDefault) {
+  // The printer accepts only false for kestrel-negative, so this default is at fault.
+  const Ipp printer = Printer();
+  ippAddBoolean(printer.get(), IPP_TAG_PRINTER, "kestrel-negative-default", 1);
+  // The job is at fault as well, and its own setting comes first.
+  Ipp job(ippNew());
+  ippAddString(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "kestrel-print-mode", nullptr, "sepia");
+  const auto from_job = FindUnsupported(job.get(), printer.get());
+  ASSERT_TRUE(from_job);
+  EXPECT_EQ(from_job->attribute, "kestrel-print-mode");
+  EXPECT_EQ(from_job->value, "sepia");
+  // An empty job shows that the default is refused too once nothing comes before it.
+  Ipp empty(ippNew());
+  const auto from_printer = FindUnsupported(empty.get(), printer.get());
+  ASSERT_TRUE(from_printer);
+  EXPECT_EQ(from_printer->attribute, "kestrel-negative-default");
+  EXPECT_EQ(from_printer->value, "true");
+}
+
 }  // namespace
 }  // namespace kestrel::app
